The text header declares several helpers that this test file never checks directly: ASCII upper-casing, the white-space predicate, encoding and decoding of single code points, the prefix and suffix tests, base names and control escaping. A mistake there would show up only indirectly, through some other helper or a log line. Please add checks for these helpers, including the edges where such code tends to break, and tie control escaping to the existing log text checks, long texts included. Existing checks must stay, and the program itself must not change.

The header promises more than this file verifies. It declares `to_upper_ascii`, `is_space_code_point`, `decode_utf8`, `append_utf8`, `starts_with`, `base_name` and `escape_controls`, and none of them is called here. `ends_with` is used only as a tool inside the log checks, so a fault in it would make those checks misleading instead of being reported itself. I want each of these functions to have at least one check that names it directly.

I have no sign that any of them is wrong, so the work is only in the tests. That sets a firm rule for expected values: they must follow from the header's comments, from the plain meaning of a name, or from checks that already hold. Where the header is silent I leave the case out. For `base_name`, a path with a trailing slash is such a case, because "the last component" could mean an empty string or the directory name. I check only a path with directories and a name without a slash.

For trimming, the present test compares a few whole strings, such as the one ending in an em space. It says nothing about `is_space_code_point`, although the header describes both in terms of the same white space. Testing the predicate alone would let the two drift apart. I therefore put each code point on both sides of an `x` and ask both questions: does the predicate say it is a space, and does `trim` remove it?

The values for that table sit at the edges. The header names the ASCII separators as tab to carriage return and U+001C to U+001F, so U+0008, U+000E and U+001B are the neighbours that must not count. For U+000E the predicate has to be false and the padded text has to come back whole, whereas for U+3000 only `x` remains. U+200B is a good negative case too: it is called the zero width space, but Unicode classes it as a format character.

The validation test shows that five malformed texts are rejected, but a yes or no answer does not tell how the decoder moves through them. The header is specific here: invalid bytes give U+FFFD and advance by one. Take the cut-short sequence `"\xe2\x82"`. Today the only result checked for it is `false` from `is_valid_utf8`. With the new test, the first call must give U+FFFD and leave `pos` at 1, and the second must give U+FFFD and leave `pos` at 2.

I reuse the same five malformed texts, so the validator and the decoder are judged on the same input. The inner loop counts bytes with its own index instead of looping until `pos` reaches the end. A decoder that stands still would then fail the check and not hang the run. A genuine U+FFFD in the input needs its own check, because the returned code point is the same as for an invalid byte. Only the position differs: it moves to 3, past the whole character.

Encoding is most likely to go wrong where the length of the sequence changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 sit on either side of the next step, and U+FFFF and U+10000 on either side of the last one, with U+10FFFF as the upper end. I write the expected bytes out instead of relying on a round trip, since an encoder and a decoder with matching mistakes would agree with each other. The text starts with an `x`, so the check also shows that `append_utf8` appends and that `decode_utf8` works from a position other than 0.

I compare code points with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How googletest prints a `char32_t` depends on its version and on the language standard, and in some combinations it may not compile. The failure message is less detailed, so I stream the text in question to identify the case. The positions are ordinary sizes and keep `EXPECT_EQ`.

The prefix and suffix helpers share one table, with both answers stated for each pair. The cases that matter are a part equal to the whole text, an empty part, a part longer than the text, and a part that occurs only in the middle, as `.lock` does in `a.lock.bak`. For `to_upper_ascii` the neighbours of `a` and `z`, which are the backquote and the opening brace, guard the range, and `é` and `ß` must pass through unchanged.

For escaping, `log_safe_text` is defined as `escape_controls` plus a size limit, so for short texts the two must give the same output. One more expectation in the existing loop over `c.in` and `c.out` states that for every case in the table. Beyond that, I walk all 128 ASCII values. Newline and carriage return get `\n` and `\r`, and the remaining controls and DEL get two lower-case hex digits. U+001F must therefore become `\x1f`, while the blank at 0x20 stays as it is. The same walk asks `is_log_safe` for its verdict, which must be true exactly where the text is unchanged.

For long texts, the existing checks cover the size, the cut mark, valid UTF-8 and stability, but they would accept output whose kept part has altered content. The input of 3000 letters followed by 1000 bytes of value 1 is a good example: its escaped form has 7000 bytes, and nothing compares the kept part with that form. The new expectation takes everything before the cut mark and requires it to be a prefix of `escape_controls(in)`. I look for the mark with `rfind`, because it always stands at the end.

The opening comment lists what the file covers, so it has to name the added subjects, and it should mention that `trim` and the predicate are held together. No extra include is needed, since the checks use `std::string` and `std::size_t` as the file already does. All tests remain free of shared state, so the remark about running in any order stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for lower case, trimming, UTF-8 validation, log escaping and secret
- * redaction, mostly with tables of inputs and expected outputs. The log tests also hold two
+ * Checks the text helpers for case, trimming, UTF-8 validation and coding, prefixes, suffixes and
+ * base names, log escaping and secret redaction, mostly with tables of inputs and expected
+ * outputs. One test holds trim to is_space_code_point, and the log tests also hold two
  * functions to each other: a text is log-safe exactly when log_safe_text leaves it as it is, and a
  * text once escaped or cut passes a second time unchanged. The tests share no state and can run in
  * any order.
@@ -29,6 +30,12 @@
     EXPECT_EQ(to_lower("A\xff" "B"), "a\xef\xbf\xbd" "b");
 }
 
+TEST(Text, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(to_upper_ascii("report.docx"), "REPORT.DOCX");
+    // ` and { are the ASCII neighbours of a and z.
+    EXPECT_EQ(to_upper_ascii("`az{ é ß 09"), "`AZ{ é ß 09");
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
     EXPECT_EQ(trim("  \t*.lock\r\n"), "*.lock");
     // A no-break space and an ideographic space in front and an em space behind; the blank between
@@ -38,6 +45,21 @@
     EXPECT_EQ(trim("é"), "é");
 }
 
+TEST(Text, SpaceCodePointsAreThoseTrimRemoves) {
+    struct Case { char32_t cp; bool space; };
+    // U+0008, U+000E and U+001B lie just outside the ASCII ranges. U+200B, the zero width space, is
+    // a format character and no space.
+    for (const Case& c : {Case{U'\t', true}, Case{U'\r', true}, Case{U'\x1c', true}, Case{U'\x1f', true},
+                          Case{U' ', true}, Case{U'\u00a0', true}, Case{U'\u2003', true}, Case{U'\u3000', true},
+                          Case{U'\x08', false}, Case{U'\x0e', false}, Case{U'\x1b', false}, Case{U'\u200b', false}}) {
+        std::string edge;
+        append_utf8(edge, c.cp);
+        const std::string padded = edge + "x" + edge;
+        EXPECT_EQ(is_space_code_point(c.cp), c.space) << padded;
+        EXPECT_EQ(trim(padded), c.space ? "x" : padded);
+    }
+}
+
 TEST(Text, Utf8Validation) {
     EXPECT_TRUE(is_valid_utf8("plain é € 😀"));
     EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbd"));
@@ -45,6 +67,52 @@
     // cut short and a continuation byte alone.
     for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+TEST(Text, CodePointsAtTheLimitsOfEachUtf8Length) {
+    struct Case { char32_t cp; const char* utf8; };
+    for (const Case& c : {Case{0x7f, "\x7f"}, Case{0x80, "\xc2\x80"}, Case{0x7ff, "\xdf\xbf"},
+                          Case{0x800, "\xe0\xa0\x80"}, Case{0xffff, "\xef\xbf\xbf"},
+                          Case{0x10000, "\xf0\x90\x80\x80"}, Case{0x10ffff, "\xf4\x8f\xbf\xbf"}}) {
+        // The x in front has to survive the appending, and decoding starts behind it.
+        std::string text = "x";
+        append_utf8(text, c.cp);
+        EXPECT_EQ(text, std::string("x") + c.utf8);
+        std::size_t pos = 1;
+        EXPECT_TRUE(decode_utf8(text, pos) == c.cp) << c.utf8;
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(Text, InvalidBytesAreDecodedOneByOne) {
+    // The malformed texts of Utf8Validation: each of their bytes gives a U+FFFD of its own.
+    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+        const std::string text = bad;
+        std::size_t pos = 0;
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            EXPECT_TRUE(decode_utf8(text, pos) == U'\ufffd') << text;
+            EXPECT_EQ(pos, i) << text;
+        }
+    }
+    // A real U+FFFD gives the same code point, but is passed as a whole.
+    std::size_t pos = 0;
+    EXPECT_TRUE(decode_utf8("\xef\xbf\xbd", pos) == U'\ufffd');
+    EXPECT_EQ(pos, 3u);
+}
+
+TEST(Text, PrefixesAndSuffixes) {
+    struct Case { const char* text; const char* part; bool starts, ends; };
+    for (const Case& c : {Case{"a.lock", ".lock", false, true}, Case{"a.lock", "a.", true, false},
+                          Case{"lock", "lock", true, true}, Case{"lock", "", true, true},
+                          Case{"a.lock.bak", ".lock", false, false}, Case{"lock", "a.lock", false, false}}) {
+        EXPECT_EQ(starts_with(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(ends_with(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    }
+}
+
+TEST(Text, BaseNameIsTheLastComponent) {
+    EXPECT_EQ(base_name("/srv/share.d/été 1.docx"), "été 1.docx");
+    EXPECT_EQ(base_name("report.docx"), "report.docx");
 }
 
 TEST(LogSafeText, ControlCharactersAreEscaped) {
@@ -60,9 +128,23 @@
         {"\xc3\n\xe2\x82\r", "\xc3\\n\xe2\x82\\r"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(escape_controls(c.in), c.out) << c.out;
         EXPECT_EQ(log_safe_text(c.in), c.out) << c.out;
         EXPECT_EQ(is_log_safe(c.in), c.in == c.out) << c.out;
         EXPECT_EQ(log_safe_text(c.out), c.out);
+    }
+}
+
+TEST(LogSafeText, AsciiIsEscapedExactlyWhereItIsAControl) {
+    const char* const digits = "0123456789abcdef";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        std::string want = in;
+        if (c == '\n') want = "\\n";
+        else if (c == '\r') want = "\\r";
+        else if (c < 0x20 || c == 0x7f) want = std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        EXPECT_EQ(escape_controls(in), want) << c;
+        EXPECT_EQ(is_log_safe(in), in == want) << c;
     }
 }
 
@@ -86,6 +168,8 @@
         EXPECT_TRUE(is_valid_utf8(out));
         EXPECT_EQ(out.find('\n'), std::string::npos);
         EXPECT_EQ(log_safe_text(out), out);
+        // What stands before the cut mark is the unchanged start of the escaped text.
+        EXPECT_TRUE(starts_with(escape_controls(in), out.substr(0, out.rfind(" … [cut: "))));
     }
     // Fits before escaping, not after: cut, never inside an escape.
     std::string out = log_safe_text(std::string(3000, 'a') + std::string(1000, '\x01'));
